When `sqofvclose` writes a file's dirty blocks back, it takes them in the order of the set's buffers, with a separate write for each block. A file closed with several neighbouring blocks dirty therefore costs more calls than it needs, and may be written back to front. Closing should write dirty blocks in ascending order and put neighbouring blocks into shared writes of bounded size. A failed shared write must still be reported, may add an entry to the error stack, and must not keep neighbouring blocks that can be written out of the file. Delete-on-close files still skip write-back.

The loop in `sqofvclose` walks the set's buffer descriptors from index 0 upwards. For each buffer the file owns, it calls `write_back` if the buffer is dirty and the file is not delete-on-close, and then it calls `release_buffer`. The order of the writes is therefore the order of the descriptors, which says nothing about where the blocks lie in the file. Each dirty block also gets a `write_back` call of its own.

Suppose buffers 0 to 3 hold dirty blocks 7, 2, 3 and 9 of one file. The present loop writes at offsets 28672, 8192, 12288 and 36864, so it makes four separate writes that jump about. Blocks 2 and 3 lie next to each other in the file, but nothing takes advantage of that. If the file is new, it also grows to block 7 before blocks 2 and 3 have been written.

Closing is the right moment to do better, because every remaining dirty block of the file is known at once and all of them are leaving the cache. A write-back caused by reusing a buffer concerns just that one buffer, so there is nothing to combine it with. I keep the work inside closing and leave the other routes by which dirty blocks reach the file as they are.

The first step is to separate writing from releasing. The blocks can only be sorted once all of them have been collected, and a released buffer may lose its bytes, since a direct set gives them back on release. So I write everything first, through a new helper `write_back_all`, and afterwards a plain loop releases each buffer the file owns, in the same descriptor order as now.

Collecting is simple because a set has at most `SQOF_MAXBUFS` buffers, which is 15. An array of 15 pointers on the stack holds every dirty buffer the file can have. `std::sort` orders them by `block_sqofbuf`, which needs the `<algorithm>` header. Nothing has to be allocated, so closing gains no new way to run out of memory.

For the shared writes I need consecutive blocks to be contiguous in memory. In an ordinary set the buffers share one data area, so I could look for blocks that happen to lie side by side there. That depends on which buffer received which block, and a direct set has no shared area at all. Copying the blocks into a local array works for both kinds of set, and copying a few blocks should be cheap next to a platform write.

The local array has to stay modest, because a library cannot know how much stack its caller has left. Room for all 15 blocks would take 61440 bytes. I settle on `kGather` = 4, which makes the array 16384 bytes and still removes most of the calls in a long run. Six consecutive dirty blocks need two writes instead of six, and fifteen need four, as runs of 4, 4, 4 and 3.

With the first example, the sorted order is 2, 3, 7, 9. `run_length` finds a run of two at block 2, so `write_run` passes 8192 bytes at offset 8192 to `write_at`. Blocks 7 and 9 have no neighbours and go through `write_back` one at a time, as they do today. That makes three writes with rising offsets, and the file receives the same bytes as before.

Failure needs the most care. Today a block that cannot be written costs only itself, because the loop carries on with the next buffer. If a failed shared write simply gave up, one bad block could keep three good ones out of the file. `write_run` therefore clears `SQOFBUF_DIRTY` only after the whole write succeeds, and `write_back_all` then calls `write_back` for each block of the run that is still dirty. It does not matter if the failed call wrote part of its bytes, because the second attempt writes whole blocks at the same places.

Take dirty blocks 0, 1 and 2, where the platform refuses anything that touches block 2. The present loop writes blocks 0 and 1, fails on block 2 and returns that code. The new code first fails on the three blocks together, then writes 0 and 1 singly, fails on 2 and returns the code of that last failure. The file ends up the same, but the error stack receives two entries where it now receives one.

There is also the case where the shared write fails and every single write after it succeeds. I still return the code of the shared write. The code is already on the error stack by then, and `sqofvclose` promises a code whenever a write-back fails, so returning 0 would contradict both. A caller that sees a passing fault today gets a code and a missing block; with this it gets a code and a complete file.

A virtual file may have no open platform file, and the code just after the release loop already allows for that by testing `file_sqofvfile` before it closes anything. `write_at` takes that pointer directly, so I treat every run as length one when it is null. Each dirty block then goes to `write_back` as it does now, and whatever code that gives today is still the one returned. Delete-on-close files skip `write_back_all` altogether, so their dirty buffers are still released unwritten.

The comment about a failed write-back moves with the code it explains: the record is about to be freed, so the buffers must be released whatever happens. The description at the top of the file gains a paragraph on the order of the writes, their limit and the second attempt. The return value of `write_back_all` initialises `failed`, so a later failure of the close itself still replaces it, as it does at present.

Tests should make blocks dirty out of order, close the file, and check that the offsets of the writes rise and that the contents match after reopening. A run of five blocks should show the limit, with one write of 16384 bytes followed by one of 4096. A failure test should refuse the first write of a three-block run once, then expect a nonzero result and all three blocks in the file. Another should refuse one block permanently and check that its neighbours arrive. A delete-on-close file with dirty blocks should still produce no writes at closing, and both an ordinary and a direct set are worth covering.

@@ -9,6 +9,12 @@
 // file is about to go).  A piece that replaces a whole block is not read
 // first.
 //
+// Closing writes the dirty blocks front to back, and neighbouring ones
+// together, up to kGather blocks in one write.  When such a write fails, its
+// blocks are tried again one at a time, so that a block that cannot be
+// written does not keep its neighbours out of the file; the failure is
+// reported all the same.
+//
 // A file opened with SQOF_O_UNCACHED keeps the cache for the blocks it
 // already holds and for new blocks (appends gather there into whole
 // blocks), but a piece of a block that exists in the file and is not cached
@@ -17,6 +23,7 @@
 // holding are the same as through the cache: the file is the only copy of
 // a block the cache does not hold, and a piece past the file's end reads as
 // zeros either way.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,12 +39,75 @@
 
 namespace {
 
+// The most blocks one write at closing takes.  They are gathered in an array
+// on the stack, which this keeps to 16 KiB.
+constexpr int32_t kGather = 4;
+
 // A block whose only copy is in the file: below the block count and not
 // cached.
 bool straight(const sqofset *set, const sqofvfile *vf, uint64_t block) {
   return block < vf->nblocks_sqofvfile && !find_block(set, vf, static_cast<uint32_t>(block));
 }
 
+// Stores the file's dirty buffers in out, which has room for SQOF_MAXBUFS,
+// in ascending order of their blocks.  Returns how many there are.
+int32_t dirty_buffers(const sqofset *set, const sqofvfile *vf, sqofbuf **out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < set->nbufs_sqofset; ++i) {
+    sqofbuf *buf = &set->bufs_sqofset[i];
+    if (buf->owner_sqofbuf == vf && (buf->flags_sqofbuf & SQOFBUF_DIRTY)) out[n++] = buf;
+  }
+  std::sort(out, out + n, [](const sqofbuf *a, const sqofbuf *b) {
+    return a->block_sqofbuf < b->block_sqofbuf;
+  });
+  return n;
+}
+
+// How many of the n sorted buffers, from the first on, hold consecutive
+// blocks: at least 1, at most kGather.
+int32_t run_length(sqofbuf *const *bufs, int32_t n) {
+  int32_t run = 1;
+  while (run < n && run < kGather &&
+         bufs[run]->block_sqofbuf - bufs[run - 1]->block_sqofbuf == 1)
+    ++run;
+  return run;
+}
+
+// Writes n buffers of consecutive blocks (at most kGather) together and
+// marks them clean.  Returns 0 or the pushed code (all stay dirty then).
+uint32_t write_run(qoxctx *ctx, const sqofvfile *vf, sqofbuf *const *bufs, int32_t n) {
+  uint8_t gathered[kGather * SQOF_BLOCK];
+  for (int32_t i = 0; i < n; ++i)
+    std::memcpy(gathered + i * SQOF_BLOCK, bufs[i]->data_sqofbuf, SQOF_BLOCK);
+  const uint64_t off = uint64_t{bufs[0]->block_sqofbuf} * SQOF_BLOCK;
+  if (const uint32_t rc = write_at(ctx, vf->file_sqofvfile, off, gathered,
+                                   static_cast<size_t>(n) * SQOF_BLOCK))
+    return rc;
+  for (int32_t i = 0; i < n; ++i) bufs[i]->flags_sqofbuf &= ~SQOFBUF_DIRTY;
+  return 0;
+}
+
+// Writes every dirty block of the file back, front to back, going on after a
+// failure.  Returns 0 or the newest code pushed.
+uint32_t write_back_all(qoxctx *ctx, const sqofset *set, const sqofvfile *vf) {
+  sqofbuf *dirty[SQOF_MAXBUFS];
+  const int32_t n = dirty_buffers(set, vf, dirty);
+  uint32_t failed = 0;
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = vf->file_sqofvfile ? run_length(dirty + i, n - i) : 1;
+    if (run > 1) {
+      if (const uint32_t rc = write_run(ctx, vf, dirty + i, run)) failed = rc;
+    }
+    // What is still dirty is a block without neighbours or a run that failed.
+    for (int32_t k = i; k < i + run; ++k) {
+      if (!(dirty[k]->flags_sqofbuf & SQOFBUF_DIRTY)) continue;
+      if (const uint32_t rc = write_back(ctx, dirty[k])) failed = rc;
+    }
+    i += run;
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,16 +146,12 @@
 QO_API uint32_t sqofvclose(qoxctx *ctx, sqofset *set, sqofvfile *vf) {
   if (!set || !vf) return qo::push(ctx, SQOF_NULLARG);
   const bool delete_on_close = (vf->flags_sqofvfile & SQOF_O_DELETE) != 0;
-  uint32_t failed = 0;
+  uint32_t failed = delete_on_close ? 0 : write_back_all(ctx, set, vf);
+  // The record goes away below, so a buffer whose write-back failed is
+  // released all the same; the failure is reported.
   for (int32_t i = 0; i < set->nbufs_sqofset; ++i) {
     sqofbuf *buf = &set->bufs_sqofset[i];
-    if (buf->owner_sqofbuf != vf) continue;
-    // The record goes away below, so a buffer whose write-back failed is
-    // released all the same; the failure is reported.
-    if ((buf->flags_sqofbuf & SQOFBUF_DIRTY) && !delete_on_close) {
-      if (const uint32_t rc = write_back(ctx, buf)) failed = rc;
-    }
-    release_buffer(ctx, set, buf);
+    if (buf->owner_sqofbuf == vf) release_buffer(ctx, set, buf);
   }
   if (vf->file_sqofvfile) {
     if (const uint32_t rc = close_file(ctx, vf->file_sqofvfile)) failed = rc;
